The message store takes a message either whole or piece by piece as its bytes come in, but its tests only ever hand it whole ones. A long message on its way could show up early, lose bytes between pieces, or leak into the next run after a clear, and these tests would still pass. Please cover messages that come in pieces: unseen by readers and by find until they end, intact after spilling while open, mixed with whole ones, read by other threads meanwhile, and dropped by a clear. The present checks stay as they are.

MessageStore has two ways in. append() takes a complete message, while appendPart() takes bytes as they come and endMessage() turns them into a message. The header promises that such bytes go in, and to disk, as they come, and that readers see the message once it ends. The places I touch in this test file all use the first way: the reader test hands over each slice with store.append(), and the clear test goes straight from store->clear() to store->append("after"). The second way in has no check here.

That gap matters because the open state is where the two counts in the store disagree. openMessageBytes() is the size of the byte stream minus offsetOf(size()), so while a message is open the stream is longer than what is published. With append() alone, a test never gets to look at the store in that state. A mistake that published too early, or put a boundary in the wrong place, would go unnoticed.

I want one small helper, appendParts(), next to the file's other helpers. It cuts a QByteArrayView into parts of a given size, passes each to appendPart() and calls spillIfDue() after each. It deliberately does not call endMessage(). The interesting checks belong between the last part and the end, so the caller has to own that moment.

The alternative is to give fill() a piece size. I decide against it, because fill() appends a whole range of messages and would hide the open state again. Its callers would also gain a parameter that most of them have no use for. A helper that handles the bytes of a single message can serve the new tests and the reader test alike.

The first new test is about one long message. Its length is 2 * ChunksPerSpill * ChunkSize + 12345, which is 8400953 bytes with four chunks of 1 MiB a spill. In parts of 70001 bytes that makes 121 parts, the last one 833 bytes long. There is a spill point after each part, so its beginning should be on disk well before its end arrives, and spilledBytes() > 0 pins that while the message is still open.

At that point a 1000-byte message stands before it. The store and a reader must both report size 1, the reader's totalBytes() must be 1000, and message(1) must fail with NoSuchMessage. openMessageBytes() must be the full 8400953. After endMessage(), the same reader, taken earlier, must report size 2, because a MessageReader reads what is published when each call is made.

For the content I use randomBytes() instead of the padding that messageOf() produces. Its long run of the same letter would hide a part stored twice in place of another, while random bytes show any swap or loss. Into them I write SplitText at offset 69997, so four of its letters end the first part and the other five begin the second. Find must return -1 while the message is open and row 1 once it has ended.

The same test answers message 0 while message 1 is open. That is probably the normal course with a slow sender, since an answer may be given any time after its message was appended. Afterwards the answer must read back for message 0, and message 1 must have none. The details passed to endMessage() must also belong to message 1, so I check its arrival times, the number of arrivals and the kind.

The second test is about many small messages. Message i has 900 + i % 200 bytes and comes in parts of 1 + i % 1101 bytes, except that every fifth goes in whole. Message 7, for example, has 907 bytes and comes in parts of 8, so it takes 114 parts and the last holds 3 bytes. Message 1101 has 1001 bytes and comes one byte at a time. Message 1099 has 999 bytes and a part size of 1100, so it is a single part.

Before each of those ends, openMessageBytes() must equal the message's size and size() must still be i. At the end I walk all 6000 messages, adding up the expected sizes, and compare each offset, the bytes, the arrival time and the number of arrivals. Summing the offsets independently is worth the extra variable: a boundary that is off by one fails at the first message it affects, instead of only in the grand total.

The reader test needs the concurrent side. Today every attempt calls store.append() with the slice from at, of Piece bytes or whatever remains of Total. I keep that for the even attempts, and let the odd ones pass the same slice through appendParts() in parts of 50000 followed by endMessage({}). The readers' loops and the spillIfDue() after the message stay untouched, so both ways meet the same demands, and the odd attempts can also spill while a message is open.

The clear test gets an open message just before store->clear(). Its 11 bytes, "never ended", belong to the old run and must vanish with it. Were they kept, the following append("after") would most likely give a first message of 16 bytes instead of 5. I read openMessageBytes() between the clear and that append, since an append would complete whatever was open and the value would say nothing any more.

The comparison itself has to wait until after reading.join(). A failing QCOMPARE returns from the test function, and returning while the std::thread is still joinable would end the whole program instead of reporting one failure. So the value goes into openAfterClear first and is checked after the join. There I also compare before.totalBytes() with Count * 1000, which shows that the old reader never counts the unfinished bytes.

Two things rest on the store's own code and deserve a look when the tests first run: that clear() accepts an open message without complaint, and that a spill does not wait for the message to end. The header's wording supports both. Nothing outside this file has to change, and I extend the comment at the top so that its summary also mentions messages in pieces.

@@ -1,6 +1,7 @@
 // The received-message store on its own: details and answers across a
-// spill, a spill that fails and recovers, finding a text in it, and readers
-// on threads of their own through spills, a lost file and a clear.
+// spill, a spill that fails and recovers, finding a text in it, messages that
+// come in pieces, and readers on threads of their own through spills, a lost
+// file and a clear.
 
 #include "testbase.h"
 
@@ -53,6 +54,16 @@
     }
 }
 
+// The bytes of one message in parts of `partSize`, a spill point after each.
+// The message is left open: the caller ends it.
+void appendParts(MessageStore &store, QByteArrayView message, qsizetype partSize)
+{
+    for (qsizetype at = 0; at < message.size(); at += partSize) {
+        store.appendPart(message.sliced(at, std::min(partSize, message.size() - at)));
+        store.spillIfDue();
+    }
+}
+
 using Change = MessageStore::SpillChange;
 } // namespace
 
@@ -66,6 +77,8 @@
     void findsATextAnywhereInASpilledStore();
     void aPatternIsFoundAtEachPlaceAsAPlainScanFindsIt();
     void aTextIsFoundAsEachMessageShowsIt();
+    void aMessageInPiecesIsSeenOnceItEnds();
+    void messagesInPiecesAndWholeOnesFollowEachOther();
     void readersGetEveryPublishedByteWhileChunksSpill();
     void aSpillFileThatLostItsBytesFailsItsReadsWithTheReason();
     void aReaderTakenBeforeAClearFailsItsReadsFromThenOn();
@@ -354,6 +367,96 @@
     QCOMPARE(findMessage(store.reader(), back, progress).row, Windows);
     back.fromRow = Windows;
     QCOMPARE(findMessage(store.reader(), back, progress).row, Latin1);
+}
+
+void MessageStoreTest::aMessageInPiecesIsSeenOnceItEnds()
+{
+    // Long enough that its beginning is on disk before its end has come.
+    constexpr qint64 Long = 2 * MessageStore::ChunksPerSpill * MessageStore::ChunkSize + 12345;
+    constexpr qsizetype Part = 70001;
+    constexpr qint64 Sent = 1700000000001, Begun = 1700000000100, Ended = 1700000000500;
+    const QByteArray first = messageOf(0, 1000);
+    QByteArray second = randomBytes(Long, 1);
+    second.replace(Part - 4, 9, "SplitText"); // from the first part into the second
+
+    QTemporaryDir spill;
+    MessageStore store({spill.path()});
+    store.append(first);
+    QCOMPARE(store.openMessageBytes(), 0);
+    const MessageReader reader = store.reader();
+    const auto foundRow = [&reader] {
+        FindProgress progress;
+        return findMessage(reader, {"splittext", false, false, -1}, progress).row;
+    };
+
+    appendParts(store, second, Part);
+    QCOMPARE(store.openMessageBytes(), Long);
+    QVERIFY(store.spilledBytes() > 0);
+    QCOMPARE(store.size(), 1);
+    QCOMPARE(reader.size(), 1);
+    QCOMPARE(reader.totalBytes(), 1000);
+    QCOMPARE(reader.message(1).error, ReadResult::NoSuchMessage);
+    QCOMPARE(foundRow(), qint64(-1));
+    store.setAnswer(0, "answer", Sent); // the one before is answered meanwhile
+
+    MessageInfo info;
+    info.arrivedMs = Ended;
+    info.firstArrivalMs = Begun;
+    info.arrivals = 121;
+    info.kind = MessageInfo::Kind::Block;
+    store.endMessage(info);
+    QCOMPARE(store.openMessageBytes(), 0);
+    QCOMPARE(reader.size(), 2);
+    QCOMPARE(reader.sizeOf(1), Long);
+    QCOMPARE(reader.message(0).bytes, first);
+    QVERIFY(reader.message(1).bytes == second);
+    QCOMPARE(foundRow(), qint64(1));
+    QCOMPARE(store.info(1).arrivedMs, Ended);
+    QCOMPARE(store.info(1).firstArrivalMs, Begun);
+    QCOMPARE(store.info(1).arrivals, 121);
+    QCOMPARE(int(store.info(1).kind), int(MessageInfo::Kind::Block));
+    QByteArray answer;
+    qint64 sent = 0;
+    QVERIFY(!store.answer(1, &answer, &sent));
+    QVERIFY(store.answer(0, &answer, &sent));
+    QCOMPARE(answer, QByteArray("answer"));
+    QCOMPARE(sent, Sent);
+}
+
+void MessageStoreTest::messagesInPiecesAndWholeOnesFollowEachOther()
+{
+    // Parts from one byte to more than a message; every fifth message whole.
+    QTemporaryDir spill;
+    MessageStore store({spill.path()});
+    constexpr qint64 Count = 6000;
+    const auto messageAt = [](qint64 i) { return messageOf(i, 900 + i % 200); };
+    for (qint64 i = 0; i < Count; ++i) {
+        const QByteArray message = messageAt(i);
+        MessageInfo info;
+        info.arrivedMs = 1700000000000 + i;
+        info.arrivals = qint32(i % 3 + 1);
+        if (i % 5 == 0) {
+            store.append(message, info);
+        } else {
+            appendParts(store, message, 1 + i % 1101);
+            QCOMPARE(store.openMessageBytes(), message.size());
+            QCOMPARE(store.size(), i);
+            store.endMessage(info);
+        }
+        store.spillIfDue();
+    }
+    QVERIFY(store.spilledBytes() > 0);
+    QCOMPARE(store.size(), Count);
+    qint64 offset = 0;
+    for (qint64 i = 0; i < Count; ++i) {
+        const QByteArray message = messageAt(i);
+        QCOMPARE(store.offsetOf(i), offset);
+        QCOMPARE(store.at(i), message);
+        QCOMPARE(store.info(i).arrivedMs, 1700000000000 + i);
+        QCOMPARE(store.info(i).arrivals, qint32(i % 3 + 1));
+        offset += message.size();
+    }
+    QCOMPARE(store.totalBytes(), offset);
 }
 
 void MessageStoreTest::readersGetEveryPublishedByteWhileChunksSpill()
@@ -394,7 +497,13 @@
             });
         }
         for (qint64 at = 0; at < Total; at += Piece) {
-            store.append(QByteArrayView(expected).sliced(at, std::min<qint64>(Piece, Total - at)));
+            const QByteArrayView message = QByteArrayView(expected).sliced(at, std::min<qint64>(Piece, Total - at));
+            if (attempt % 2 == 0) {
+                store.append(message);
+            } else { // in parts, spilling while it is open
+                appendParts(store, message, 50000);
+                store.endMessage({});
+            }
             store.spillIfDue();
             // The readers take their turns before the next one.
             for (const qint64 seen = reads.load(); reads.load() <= seen && !failed.load();)
@@ -468,9 +577,13 @@
         }
     });
     QVERIFY(waitUntil([&] { return reads.load() > 100; }));
+    store->appendPart("never ended"); // a message still open goes with its run
     store->clear();
+    const qint64 openAfterClear = store->openMessageBytes();
     store->append("after");
     reading.join();
+    QCOMPARE(openAfterClear, 0);
+    QCOMPARE(before.totalBytes(), Count * 1000);
     QCOMPARE(wrong.load(), 0);
 
     // What it had is still told; its reads fail, with the reason.
